When a band test fails, its output often doesn't say what went wrong. A wrong slot in the single-band test has no slot number, a failed membership check says only true or false, and a wrong count in the exhaustive list test names no band. Long curve lists are left to compare by eye. The band-limit and far-from-origin cases don't say which case failed, and a texel mismatch shows only sums. Failures in these tests should name the case, band, slots or curves involved, so the fault can be read from the log. What the tests accept must stay the same.

These tests check the right things, but several of them discard the facts I would need once a check fails. The loops and lambdas know the slot, the band and the list, and the failure text often leaves them out. I want to go through the places where that happens and make the output sufficient on its own, without changing what passes.

The plainest gap is in SingleBandMapsEverySlotToZero. It loops over 32 slots and compares `yIndirection[m]` and `xIndirection[m]` with 0, but streams nothing. If slot 5 of the y table holds 1, the log shows the expression `b->yIndirection[m]`, the value 1 and the expected 0, while `m` stays a letter. If the whole table is wrong, the same anonymous failure appears 32 times.

FrameTransformAndIndirection does stream `m`, so the slot is known there, but a boundary that is off by several slots still comes out as several separate failures. Both tests ask the same question: does the table hold 0 up to some slot and 1 from there on? One helper, `slotsSwitchAt`, can answer it. The single-band test passes 32, which means that no slot may hold 1, and the frame test passes 8 for y and 16 for x, the same thresholds as the conditions in its loop.

For the slot 5 example, the new failure reads "wrong slots: 5; wanted band 0 before slot 32, band 1 from there on", followed by all 32 values. The whole table matters because a shifted boundary and a single stray slot suggest different faults, and the two are easy to tell apart when the values stand in a row. The helper takes a reference to an array of 32 `uint8_t`, which is how the header declares both tables, so a table of another size would not compile.

CurveOnBoundaryIsListedInBothBands has a local lambda `has` that returns a `bool`. When `EXPECT_TRUE(has(b->hBands[1], 4))` fails, the log says that the value was false and nothing more. I cannot tell whether the band is empty, holds its neighbour's curves or lacks only curve 4. A `testing::AssertionResult` solves this, because GoogleTest prints its message next to the actual value.

The message has to be filled in for both outcomes, since the same helper serves `EXPECT_FALSE`. There the failing case is the one in which the curve is found, and GoogleTest keeps the message when it negates the result. So `listsCurve` says either "is" or "is not" and always appends the band's list. If the upper band wrongly held curve 5 in a list of 2, 4 and 5, the output would include "curve 5 is in the band's list {2, 4, 5}".

The exhaustive list test has two weaknesses. Its comparison of `bands[k].curves` with `want` names the axis and the band, but the comparison of `bands[k].count` right after it names neither. A scoped trace placed before both checks covers them together. I also put the number of bands and the two bounds from `edge(k)` and `edge(k + 1)` into it, because membership is decided by exactly those bounds.

The second weakness is the comparison itself. `EXPECT_EQ` on two vectors prints both, and GoogleTest's container printer stops after 32 elements. A band of a shape with many curves probably exceeds that, and then the difference may not be printed at all. Even below that limit, finding one absent index in two rows of numbers is slow work.

`sameList` therefore reports the difference instead of the lists: both sizes, the curves that are missing, the curves that are unexpected and the first position where the two part. Take a list of 1, 3, 2, 0 where 1, 3, 0, 2 is wanted. The present check prints both lists. The new one says that 4 curves are listed and 4 wanted, that nothing is missing or unexpected, and that position 2 holds curve 2 instead of curve 0. That is clearly a sorting fault and not a membership fault.

Two edge cases shape that helper. A curve listed twice leaves the missing and unexpected sets empty, so the sizes and the first difference have to carry the information. When one list is a prefix of the other, the first difference lies past the end of the shorter one, and indexing there would be out of range, so the message says "the end" for that side. The pass condition is still plain vector equality, tested before any of this work starts, so order and duplicates count as strictly as they do now.

I considered only streaming more text onto the existing `EXPECT_EQ` calls. That suits the scalar checks, and I do it where it is enough. For the lists it would mean computing the differences at the call site, and for the membership checks it would mean repeating the list five times. Small helpers that return an `AssertionResult` keep each check to one line.

The two table-driven tests about limits and distant shapes need to identify their cases. In TooManyBandsFailNamingTheKey the message comparison gives a hint, but a failing `hasShape` check does not, so I trace the requested band counts. In ShapeFarFromItsOriginWarnsButIsKept each case gets a name. The warning check there compares the result of `rfind` with 0, so a mismatch prints a huge position and the captured text, but not the text that was wanted. Comparing the start of `err`, cut to the length of the warning, with the warning accepts exactly the same strings and prints both sides.

BandTexelsForeseeTheBuild already streams the case name, but a mismatch in `t.horizontal` or `t.vertical` shows only two sums. I move the name into a trace and add the per-band counts to those two checks, using `countsText`. The header check gets the numbers of bands that feed its formula, and the bound check gets the three parts of the total. A count that is off by one in a single band then has somewhere to be looked for.

Nothing outside the tests has to change, and everything I need comes from the standard library, GoogleTest and the atlas header. No check disappears and no expected value moves: the slot loops become one check per table with the same thresholds, and the list and prefix comparisons remain equivalent. To verify the messages, it is worth breaking an expected value briefly in each changed test and reading the output, because passing runs never show this text.

@@ -27,6 +27,64 @@
         return e.what();
     }
     return "";
+}
+
+// Numbers as "{1, 3, 0}".
+std::string listText(const std::vector<uint32_t>& list) {
+    std::string s = "{";
+    for (size_t i = 0; i < list.size(); ++i) s += (i ? ", " : "") + std::to_string(list[i]);
+    return s + "}";
+}
+
+// The curve count of every band, in band order.
+std::string countsText(const std::vector<Atlas::BandEntry>& bands) {
+    std::vector<uint32_t> counts;
+    for (const Atlas::BandEntry& band : bands) counts.push_back(band.count);
+    return listText(counts);
+}
+
+// Whether a band lists the curve. Either answer carries the band's list, so that EXPECT_TRUE and
+// EXPECT_FALSE both show it on failure.
+testing::AssertionResult listsCurve(const Atlas::BandEntry& band, uint32_t curve) {
+    const bool listed = std::find(band.curves.begin(), band.curves.end(), curve) != band.curves.end();
+    testing::AssertionResult result = listed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "curve " << curve << (listed ? " is" : " is not") << " in the band's list "
+                  << listText(band.curves);
+}
+
+// Whether two curve lists are equal, order included. A failure names the curves that differ and
+// the first position where the lists part: long lists are cut short when printed whole.
+testing::AssertionResult sameList(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto without = [](const std::vector<uint32_t>& from, const std::vector<uint32_t>& other) {
+        std::vector<uint32_t> rest;
+        for (uint32_t i : from)
+            if (std::find(other.begin(), other.end(), i) == other.end()) rest.push_back(i);
+        return rest;
+    };
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto entry = [&](const std::vector<uint32_t>& list) {
+        return at < list.size() ? "curve " + std::to_string(list[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " curves listed, " << want.size() << " wanted; missing "
+           << listText(without(want, got)) << ", unexpected " << listText(without(got, want))
+           << "; first difference at position " << at << ": " << entry(got) << " instead of "
+           << entry(want);
+}
+
+// Whether an indirection table holds band 0 before slot `first` and band 1 from there on (32:
+// band 0 throughout). A failure lists the wrong slots and the whole table.
+testing::AssertionResult slotsSwitchAt(const uint8_t (&slots)[32], int first) {
+    std::string wrong, all;
+    for (int m = 0; m < 32; ++m) {
+        all += " " + std::to_string(slots[m]);
+        if (slots[m] != (m < first ? 0 : 1)) wrong += " " + std::to_string(m);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong slots:" << wrong << "; wanted band 0 before slot " << first
+                                       << ", band 1 from there on; all slots:" << all;
 }
 
 struct CountCase {
@@ -68,10 +126,8 @@
     atlas.addShape(Key(1), info(segments(3)));
     const Atlas::ShapeBuild* b = atlas.findShape(Key(1));
     ASSERT_NE(b, nullptr);
-    for (int m = 0; m < 32; ++m) {
-        EXPECT_EQ(b->yIndirection[m], 0);
-        EXPECT_EQ(b->xIndirection[m], 0);
-    }
+    EXPECT_TRUE(slotsSwitchAt(b->yIndirection, 32));
+    EXPECT_TRUE(slotsSwitchAt(b->xIndirection, 32));
     EXPECT_EQ(b->hBands[0].count, 3u);
 }
 
@@ -91,10 +147,8 @@
     EXPECT_FLOAT_EQ(b->bandOffsetX, -10 * 32.0f / 40);
     EXPECT_FLOAT_EQ(b->bandScaleY, 4);
     EXPECT_FLOAT_EQ(b->bandOffsetY, -80);
-    for (int m = 0; m < 32; ++m) {
-        EXPECT_EQ(b->yIndirection[m], m < 8 ? 0 : 1) << m;
-        EXPECT_EQ(b->xIndirection[m], m < 16 ? 0 : 1) << m;
-    }
+    EXPECT_TRUE(slotsSwitchAt(b->yIndirection, 8));
+    EXPECT_TRUE(slotsSwitchAt(b->xIndirection, 16));
 }
 
 TEST(Bands, CurveOnBoundaryIsListedInBothBands) {
@@ -108,14 +162,11 @@
     const Atlas::ShapeBuild* b = atlas.findShape(Key(1));
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->hBands.size(), 2u);
-    auto has = [](const Atlas::BandEntry& e, uint32_t i) {
-        return std::find(e.curves.begin(), e.curves.end(), i) != e.curves.end();
-    };
-    EXPECT_TRUE(has(b->hBands[0], 4));
-    EXPECT_TRUE(has(b->hBands[1], 4));
-    EXPECT_TRUE(has(b->hBands[0], 5));
-    EXPECT_FALSE(has(b->hBands[1], 5));
-    EXPECT_FALSE(has(b->hBands[1], 0));  // the bottom edge lies below the upper band
+    EXPECT_TRUE(listsCurve(b->hBands[0], 4));
+    EXPECT_TRUE(listsCurve(b->hBands[1], 4));
+    EXPECT_TRUE(listsCurve(b->hBands[0], 5));
+    EXPECT_FALSE(listsCurve(b->hBands[1], 5));
+    EXPECT_FALSE(listsCurve(b->hBands[1], 0));  // the bottom edge lies below the upper band
 }
 
 TEST(Bands, ListsSortByFarEndThenIndex) {
@@ -196,7 +247,10 @@
                 std::stable_sort(want.begin(), want.end(), [&](uint32_t p, uint32_t q) {
                     return hi(curves[p], !xAxis) > hi(curves[q], !xAxis);
                 });
-                EXPECT_EQ(bands[k].curves, want) << (xAxis ? "vertical band " : "horizontal band ") << k;
+                SCOPED_TRACE(testing::Message() << (xAxis ? "vertical band " : "horizontal band ") << k
+                                                << " of " << count << ", from " << edge(k) << " to "
+                                                << edge(k + 1));
+                EXPECT_TRUE(sameList(bands[k].curves, want));
                 EXPECT_EQ(bands[k].count, want.size());
             }
         }
@@ -217,6 +271,7 @@
     };
     for (const auto& c : cases) {
         Atlas atlas(8192);
+        SCOPED_TRACE(testing::Message() << "bandsX " << c.bandsX << ", bandsY " << c.bandsY);
         EXPECT_EQ(addError(atlas, Key("name"), info(segments(8), c.bandsX, c.bandsY)), c.message);
         EXPECT_FALSE(atlas.hasShape(Key("name")));
     }
@@ -247,24 +302,28 @@
 
 TEST(Bands, ShapeFarFromItsOriginWarnsButIsKept) {
     struct {
+        const char* name;
         Curves curves;
         const char* warning;  // empty: no warning
     } cases[] = {
-        {{line(1e6f, 1e6f, 1e6f + 1, 1e6f + 1)},
+        {"far from the origin",
+         {line(1e6f, 1e6f, 1e6f + 1, 1e6f + 1)},
          "slughorn: shape 'Key(0x3)' sits far from its own origin; coordinates reach 1e+06 while "
          "the shape spans 1x1. Only about 8 storage steps land across it (slughorn expects at "
          "least 16384), so its outline is quantized before rendering even begins."},
-        {{line(-0.5f, -0.5f, 0.5f, 0.5f)}, ""},
-        {{line(-0.5f, 0, 0.5f, 0)}, ""},  // a flat axis at the origin has nothing to quantize
+        {"around the origin", {line(-0.5f, -0.5f, 0.5f, 0.5f)}, ""},
+        // A flat axis at the origin has nothing to quantize.
+        {"flat at the origin", {line(-0.5f, 0, 0.5f, 0)}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Atlas atlas(8192);
         testing::internal::CaptureStderr();
         atlas.addShape(Key(3), info(c.curves));
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(atlas.hasShape(Key(3)));
         if (*c.warning)
-            EXPECT_EQ(err.rfind(c.warning, 0), 0u) << err;
+            EXPECT_EQ(err.substr(0, std::string(c.warning).size()), c.warning) << "whole output: " << err;
         else
             EXPECT_EQ(err, "");
     }
@@ -288,18 +347,21 @@
         {"edges on boundaries", concat(onBounds, segments(32)), 32, 32},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Atlas atlas(8192);
         atlas.addShape(Key(1), info(c.curves, c.bandsX, c.bandsY));
         const Atlas::ShapeBuild* b = atlas.findShape(Key(1));
-        ASSERT_NE(b, nullptr) << c.name;
+        ASSERT_NE(b, nullptr);
         uint64_t h = 0, v = 0;
         for (const auto& band : b->hBands) h += band.count;
         for (const auto& band : b->vBands) v += band.count;
         Atlas::BandTexels t = Atlas::bandTexels(c.curves, c.bandsX, c.bandsY);
-        EXPECT_EQ(t.header, 64 + b->hBands.size() + b->vBands.size()) << c.name;
-        EXPECT_EQ(t.horizontal, h) << c.name;
-        EXPECT_EQ(t.vertical, v) << c.name;
-        EXPECT_GE(Atlas::bandTexelsBound(c.curves), t.total()) << c.name;
+        EXPECT_EQ(t.header, 64 + b->hBands.size() + b->vBands.size())
+            << b->hBands.size() << " horizontal and " << b->vBands.size() << " vertical bands built";
+        EXPECT_EQ(t.horizontal, h) << "curves per horizontal band: " << countsText(b->hBands);
+        EXPECT_EQ(t.vertical, v) << "curves per vertical band: " << countsText(b->vBands);
+        EXPECT_GE(Atlas::bandTexelsBound(c.curves), t.total())
+            << "header " << t.header << ", horizontal " << t.horizontal << ", vertical " << t.vertical;
     }
     EXPECT_EQ(Atlas::bandTexels({}, 0, 0).total(), 0u);
 }
